The calculation fuzz target presses the command with one display pattern and one set of old result texts per input. If a finished run left an old result standing, read the input field its mode ignores, or computed another loan because amounts are shown grouped, the target would not notice. It should verify for every input that the outcome, the loan and the written texts, thousands separators aside, do not depend on those three things. A failure report should show how both clicks ended. The present checks must stay as strict as they are. Running the command once more per input is acceptable.

The target fills Edit1 to Edit4 from the input, puts "old5" to "old10" into the result fields, and presses the command once under the chosen options. Everything it then checks concerns that single click, or a second one under the same options on the texts the first one left. That is enough for properties such as a reported change or a repaid balance. It is not enough for the question of what the click depended on, because one click with one set of surroundings cannot show that.

The clearest gap is in the result fields. The comment says that results of an earlier run stay until this one overwrites them, yet the check in CheckRun on Edit5 to Edit9 only asks that the text is not empty. If a finished run forgot to write Edit7, the field would still hold "old7", which is not empty, so that check would pass. The user would then see a figure from the previous loan beside the figures of the new one.

The second gap is the input field that a mode does not read. By its contract, ThirdInputField is 3 where the rate is an input and 4 where the rate is a result, and only the term query uses Edit4 in addition to Edit3. So Edit4 plays no part in TotalTerm, and Edit3 plays none in GivenTerm and GivenPayment. A command that read such a field by mistake would usually just fail with a conversion error, and an error is an ending that the target accepts. The third gap is the display pattern, which should only affect how amounts are written and never which loan is computed.

All three are the same kind of property: change something the command must not care about, and nothing that matters may change. I therefore want one more click per input in which all three are changed together. It uses the opposite pattern, "earlier5" to "earlier10" as leftovers, and the text "unread" in whichever of Edit3 and Edit4 the mode ignores. The unit, the separators and the fields that are read stay as they were.

The alternative is one extra click for each of the three variations. That would tell me at once which variation broke the outcome, but it would cost three more runs per input. The month budget allows about 0.15 s for a run that never ends, so the slow inputs would become four times as slow instead of twice. The report shows the texts and the endings of both clicks, which should make the cause easy to find without separate runs.

Flipping the pattern has one consequence for the comparison, because the written amounts now legitimately differ. Pattern ",###.00" and pattern "###.00" differ only in the thousands separators, so I remove these from both texts before comparing them. The separator can be several bytes long, as with the narrow no-break space, so WithoutGroups erases whole occurrences of the string and not single characters. Removing it from both sides also means that any text the pattern does not touch is treated alike.

Take the input "0", "100000", "5", "2" on four lines. The byte '0' is 48, so the mode is index 0, TotalTerm, with years, the plain pattern and the German separators, and Edit4 stays empty. Under the present lines the command runs first with "old5" to "old10" in the result fields and then once more on the texts this leaves, and the payment is round((5 + 2) * 100000 / 12) / 100, which is 583.33. With the new check the command runs again with the grouped pattern, "unread" in Edit4 and "earlier5" to "earlier10" as leftovers. The principal should come out as "100000,00" in the first click and "100.000,00" in the second, and both reduce to "100000,00".

Now suppose the command read Edit3 in GivenTerm, with the input "1", "100000", "5", "3", "10". Today the valid "3" would simply be accepted, and nothing would show that it had been read. In the second click the field holds "unread", the parse throws a ConversionError whose message starts with 'unread', and the two clicks end differently. The comparison of c.end then fails, and the report names the error.

Not every untouched field is a fault. A click that stops early leaves the old results in place, and an ignored input field may well keep its text. So when neither click changed a field, the comparison passes over it, with one exception: after a finished run, the result fields from Edit5 on must always agree. There "old7" against "earlier7" fails, which is exactly the leftover that the emptiness check lets through. I compare the final texts and not the change flags, because a field that was already empty and one that was cleared are the same to the user.

The loans themselves are compared exactly, without a tolerance. The payment, balance and repaid sum in LoanRun are stored doubles, and both clicks should carry out the same arithmetic on the same values, so any difference means that something else got in. The run is compared only when the click finished, because the outcome only promises a meaningful run in that case. The ending, the focused field, the error text and rateEnabled are compared for every kind of ending.

Click currently only counts the passes of the rate search. If I keep the shown rate of each pass instead, the number of passes is still available as the size, so the check for five passes in GivenTerm stays as strict as it is. In addition, the two clicks can then be compared pass by pass. A search that wandered through other rates and still ended at the same loan would otherwise go unseen.

The new check needs to know which fields a mode reads, and the branch for a missing field already spells this out in its own condition and its loop over {1, 2, third, 4}. I want one definition, ReadsField, used in both places. It names fields 1 and 2 explicitly, so that the default field 0 does not pass as a field that is read. The loop becomes a walk over the fields above the focused one, skipping those the mode ignores, and it visits the same fields as before: 1, 2, then 3 or 4, and 4 after 3 in the term query.

The comparison belongs directly after CheckChanges on the first click and before the branch on the ending. Missing, rejected, failed and finished clicks are then all covered, since the missing branch returns early. The second click also goes through CheckChanges with its own starting texts, because it is a click like any other and must report what it changed. The option letters keep their meaning, so stored inputs select the same mode, unit, pattern and separators for the first click.

The target is itself the test here, so what it should pin down is the set of endings and modes. Inputs worth having in a corpus are a finished run in each of the four modes, a GivenTerm input with a plausible number in Edit3, and a principal above 1000 with each of the three separator pairs, so that groups really occur. One assumption still has to be confirmed by running it: that every finished run writes all of Edit5 to Edit10, or clears Edit10. The contract of the result fields suggests this strongly, and a violation would be a real defect in the command.

@@ -2,7 +2,9 @@
 // units, both display patterns and three separator pairs. Every input must end, in bounded time, with
 // results, a missing or rejected field or one of the program's own errors; the command must report
 // every text it changed, as the window copies only those back; and the results must be those of a
-// loan that really ran.
+// loan that really ran. Nothing else may have a say in them: the same click with the other display
+// pattern, other old results and another text in the input field the mode does not read must end the
+// same way, with the same loan and, thousands separators aside, the same texts.
 //
 // Input: a first line of options, then one line per field Edit1..Edit4 (an edit field holds no line
 // break). Options: the first byte's value modulo 4 is the mode; 'M' selects months as the term unit,
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace valtrin;
 using fuzzcheck::Show;
@@ -38,15 +41,16 @@
     int field = 0;
     std::string error;
     LoanRun run;
-    int passes = 0;
+    // The rate shown after each pass of the rate search.
+    std::vector<Extended> passRates;
 };
 
 // The command as a handler runs it: an error of ours ends it and is shown; nothing else may escape.
 Click Press(FieldTexts& w, const Options& o) {
     Click c;
     try {
-        const CalcOutcome out =
-            Calculate(o.mode, w, o.unit, o.grouped, *o.seps, [&](Extended) { ++c.passes; });
+        const auto onPass = [&](Extended shownRate) { c.passRates.push_back(shownRate); };
+        const CalcOutcome out = Calculate(o.mode, w, o.unit, o.grouped, *o.seps, onPass);
         c.end = out.end == CalcOutcome::End::Done      ? End::Done
                 : out.end == CalcOutcome::End::Missing ? End::Missing
                                                        : End::Rejected;
@@ -65,6 +69,28 @@
     return c;
 }
 
+// How a click ended, with the figures of the loan if it ran.
+std::string DescribeEnd(const Click& c) {
+    switch (c.end) {
+    case End::Missing:
+        return "missing Edit" + std::to_string(c.field);
+    case End::Rejected:
+        return "rejected Edit" + std::to_string(c.field);
+    case End::Error:
+        return "error " + Show(c.error);
+    case End::Done:
+        break;
+    }
+    std::string s = "done, " + std::to_string(c.run.monthCount) + " months, " +
+                    std::to_string(c.run.yearCount) + " years, payment " +
+                    fuzzcheck::ShowValue(c.run.payment) + ", balance " +
+                    fuzzcheck::ShowValue(c.run.balance) + ", repaid " +
+                    fuzzcheck::ShowValue(c.run.repaidSum);
+    for (const Extended rate : c.passRates)
+        s += ", pass " + fuzzcheck::ShowValue(rate);
+    return s;
+}
+
 std::string Describe(const FieldTexts& w, const Options& o) {
     std::string s = "mode " + std::to_string(static_cast<int>(o.mode)) +
                     (o.unit == TermUnit::Months ? " months" : " years") + (o.grouped ? " grouped" : "") +
@@ -76,6 +102,13 @@
 
 bool RateIsResult(Mode mode) {
     return mode == Mode::GivenTerm || mode == Mode::GivenPayment;
+}
+
+// The fields a mode takes its inputs from: Edit1, Edit2 and its third input; the term query reads the
+// term in Edit4 as well.
+bool ReadsField(Mode mode, int field) {
+    return field == 1 || field == 2 || field == ThirdInputField(mode) ||
+           (field == 4 && mode == Mode::TermQuery);
 }
 
 // The change record is the whole truth: a text differs only where a change is reported, a written
@@ -98,6 +131,66 @@
     }
 }
 
+// Fills the result fields as an earlier run would have left them, each with a text of its own.
+void FillResults(FieldTexts& w, const std::string& leftover) {
+    for (int f = 5; f <= 10; ++f)
+        w.text[f] = leftover + std::to_string(f);
+}
+
+// The text without its thousands separators: what the two display patterns have in common.
+std::string WithoutGroups(std::string text, const Separators& seps) {
+    std::size_t at = text.find(seps.thousands);
+    while (at != std::string::npos) {
+        text.erase(at, seps.thousands.size());
+        at = text.find(seps.thousands, at);
+    }
+    return text;
+}
+
+// Exact on purpose: the same inputs go through the same arithmetic.
+bool SameRun(const LoanRun& a, const LoanRun& b) {
+    return a.monthCount == b.monthCount && a.yearCount == b.yearCount && a.payment == b.payment &&
+           a.balance == b.balance && a.repaidSum == b.repaidSum;
+}
+
+// A click rests on the fields its mode reads, the unit and the separators, and on nothing else. All
+// that must not matter is changed at once, so an input costs one more run and not three.
+void CheckIndependence(const Click& first, const FieldTexts& before, const FieldTexts& after,
+                       const Options& o) {
+    Options other = o;
+    other.grouped = !o.grouped;
+    FieldTexts otherBefore = before;
+    FillResults(otherBefore, "earlier");
+    for (int f : {3, 4}) {
+        if (!ReadsField(o.mode, f))
+            otherBefore.text[f] = "unread";
+    }
+    FieldTexts w = otherBefore;
+    const Click c = Press(w, other);
+    CheckChanges(otherBefore, w, other);
+
+    const auto where = [&] {
+        return "\n  first: " + DescribeEnd(first) + "\n  " + Describe(after, o) +
+               "\n  other: " + DescribeEnd(c) + "\n  " + Describe(w, other);
+    };
+    FUZZ_CHECK(c.end == first.end, "ended differently" + where());
+    FUZZ_CHECK(c.field == first.field, "another field got the focus" + where());
+    FUZZ_CHECK(c.error == first.error, "another error" + where());
+    FUZZ_CHECK(c.passRates == first.passRates, "the rate search took another way" + where());
+    FUZZ_CHECK(w.rateEnabled == after.rateEnabled, "the rate was enabled only once" + where());
+    const bool done = first.end == End::Done;
+    FUZZ_CHECK(!done || SameRun(c.run, first.run), "another loan" + where());
+    for (int f = 1; f <= 10; ++f) {
+        // A text neither click touched may differ, but a finished run leaves no earlier result.
+        const bool untouched =
+            w.change[f] == FieldTexts::Change::None && after.change[f] == FieldTexts::Change::None;
+        if (untouched && !(done && f >= 5))
+            continue;
+        FUZZ_CHECK(WithoutGroups(w.text[f], *o.seps) == WithoutGroups(after.text[f], *o.seps),
+                   "Edit" + std::to_string(f) + " differs" + where());
+    }
+}
+
 // What a finished run must look like, whatever the inputs were.
 void CheckRun(const Click& c, const FieldTexts& before, const FieldTexts& after, const Options& o) {
     const LoanRun& run = c.run;
@@ -116,12 +209,13 @@
         FUZZ_CHECK(Repaid(run.balance), "not paid off" + where);
     }
     if (o.mode == Mode::GivenTerm) {
-        FUZZ_CHECK(c.passes == 5, std::to_string(c.passes) + " passes" + where);
+        FUZZ_CHECK(c.passRates.size() == 5, std::to_string(c.passRates.size()) + " passes" + where);
         const bool fits =
             o.unit == TermUnit::Years ? Extended(run.monthCount) / 12 <= term() : run.monthCount <= term();
         FUZZ_CHECK(fits, "found rate does not meet the term" + where);
     }
     FUZZ_CHECK(after.rateEnabled == RateIsResult(o.mode), where);
+    // A leftover is not empty either; CheckIndependence tells it from a text of this run.
     for (int f : {5, 6, 7, 8, 9})
         FUZZ_CHECK(!after.text[f].empty(), "Edit" + std::to_string(f) + " empty" + where);
     FUZZ_CHECK(after.text[10].empty() == (o.mode != Mode::TermQuery), where);
@@ -155,22 +249,19 @@
         pos = next;
     }
     // Results of an earlier run stay until this one overwrites them.
-    for (int f = 5; f <= 10; ++f)
-        w.text[f] = "old" + std::to_string(f);
+    FillResults(w, "old");
 
     const FieldTexts before = w;
     const Click first = Press(w, o);
     CheckChanges(before, w, o);
+    CheckIndependence(first, before, w, o);
     if (first.end == End::Missing) {
         // The topmost empty required field, and nothing changed.
-        const int third = ThirdInputField(o.mode);
-        FUZZ_CHECK(first.field == 1 || first.field == 2 || first.field == third ||
-                       (first.field == 4 && o.mode == Mode::TermQuery),
-                   Describe(w, o));
+        FUZZ_CHECK(ReadsField(o.mode, first.field), Describe(w, o));
         FUZZ_CHECK(before.text[first.field].empty(), "focus on a filled field" + Describe(w, o));
-        for (int f : {1, 2, third, 4}) {
-            if (f == first.field)
-                break;
+        for (int f = 1; f < first.field; ++f) {
+            if (!ReadsField(o.mode, f))
+                continue;
             FUZZ_CHECK(!before.text[f].empty(), "a higher empty field was passed over" + Describe(w, o));
         }
         for (int f = 1; f <= 10; ++f)
